A wait for a held file is meant to last about two seconds, but only the pauses between the tries count towards that. The time the tries themselves take is left out. Where one try is slow, as it can be on a network share, opening, renaming or deleting a held file may block the caller for many times as long. The wait should cover tries and pauses together, from the start of the first try. A held file must still get a second try however slow the first one was, and where tries are quick the waiting should stay practically as it is.

The runtime describes these operations as being tried again for about two seconds while another process holds the file. The present code keeps that promise only if a try costs nothing. `PauseBeforeTry` receives just the number of tries made so far and derives everything from it: the next pause is `FirstPauseMs << (tries - 1)`, and the pauses already made are that value minus `FirstPauseMs`. The limit `AllPausesMs` is then compared with this computed sum. No clock is read, so the time spent inside `attempt()` is never noticed.

On a local disk this is harmless, because a refusal comes back almost at once. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which make 1270 ms, and the eighth is cut from 1280 to 730 ms so that the sum is exactly 2000. The ninth try is the last one, which is where the "nine tries" in the comment comes from.

It is different when the try itself is slow. A file server may wait for the holder on its own side before it reports the refusal, and a busy network adds to that. Suppose each try takes one second. Today all nine tries are made, so the caller is blocked for nine seconds of tries plus two seconds of pauses, about 11 seconds in all. With tries of 300 ms it is 2.7 plus 2 seconds, about 4.7 seconds.

The remedy is to measure. `RetryWhileHeld` notes the time before the first call of `attempt()`, and `PauseBeforeTry` asks how much of the 2000 ms is left since then. Tries, the check in `FailedAsHeld` and the pauses all count alike, and so does any time by which `Sleep` overshoots. The start has to be taken before the first try and not at the first failure, otherwise a slow first try would again be left out.

For the clock I choose `std::chrono::steady_clock`. The platform layer that provides `Sleep` also offers the system time, but that is wall-clock time, which can be set forwards or backwards while an operation waits. A step back would stretch the wait and a step forward would end it early. The steady clock has neither problem, needs only a standard header, and asks nothing new of the platform layer. I could also lower the number of tries, but that would shorten the wait on a local disk without giving any real limit on a slow share.

One case needs a rule of its own. If the first try alone takes longer than two seconds, a plain limit would give up without ever trying again, and the caller would be told that the file is still held after a single look. That defeats the purpose of waiting. So the pause after try number one is always made, with its full 10 ms, and the limit is consulted only from the second failure on. The cost is at most one more slow try.

With the new rule the one-second example goes like this. The first try ends at 1.0 s, the fixed pause ends at 1.01 s, and the second try ends at 2.01 s. Nothing is left of the wait, so `HeldStillHeld` comes back after about two seconds instead of eleven. With 300 ms tries, the sixth try starts at about 1.81 s and ends at about 2.11 s, and it is the last.

With quick tries the schedule stays nearly the same. The pauses double as before, and the last one is cut to whatever is left, which is now slightly less than 730 ms because the earlier tries and the overshoot of `Sleep` are counted too. The number of tries is therefore about nine and no longer exactly nine, and the comment on the constants has to say so. Time left is rounded down to whole milliseconds, so a remainder below one millisecond counts as none. If a sleep returns a few milliseconds early, one extra short pause and try may follow, which does no harm. The existing bound of 16 on `tries` stays and keeps the shift safe.

The limit cannot interrupt a try that is already running. A try that starts just before the two seconds are over still runs to its end, so the caller may wait for that one try beyond the limit. I accept this: the operations are plain blocking calls, and moving them to another thread would be far too much for the gain.

For callers, signatures and results stay as they are. What they can notice is that, on slow storage, a failure arrives sooner and after fewer tries, so a holder that lets go after five seconds is no longer waited for there. That only worked by accident of slow tries. On POSIX the error codes never say that a file is held, so no pause is made and the only addition is one reading of the clock per operation.

A test on Windows should hold a file open without sharing and check that an open fails after roughly two seconds with `held` set, and that it succeeds when the holder lets go after a few hundred milliseconds. The slow case is harder to provoke with a real local file. It needs an attempt that sleeps before it fails as held, and the points to pin down there are that a first try of more than two seconds is followed by exactly one more, and that one-second tries stop after the second.

@@ -1,7 +1,9 @@
 // The system's open, rename and delete by name, each tried again while another process holds
-// the file: telling a held file from one that cannot be used, and the pauses between the tries.
+// the file: telling a held file from one that cannot be used, the pauses between the tries, and
+// the time limit over tries and pauses together.
 #include "runtime/files/held_file.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -10,10 +12,15 @@
 namespace ralto {
 namespace {
 
+// Never set forwards or backwards while an operation waits, as the wall clock may be.
+using WaitClock = std::chrono::steady_clock;
+
 // Doubling from 10 ms: a scanner that lets go at once costs little, one that takes its time
-// gets nine tries.
+// gets about nine tries where a try is quick.
 constexpr std::uint32_t FirstPauseMs = 10;
-constexpr std::uint32_t AllPausesMs = 2000;
+// For the tries and the pauses between them together. A try can be slow as well: a file server
+// may wait for the holder itself before it reports a sharing violation.
+constexpr std::uint32_t WholeWaitMs = 2000;
 
 // Which failures mean that the file is held.
 enum HeldRule : std::int32_t {
@@ -26,7 +33,7 @@
 enum HeldResult : std::int32_t {
   HeldDone = 0,       // the operation succeeded
   HeldFailed = 1,     // it failed for another reason than the file being held
-  HeldStillHeld = 2,  // the file was still held when the tries ran out
+  HeldStillHeld = 2,  // the file was still held when the whole wait was used up
 };
 
 // Whether the failure that an operation on name has just reported (sys::GetLastError) means
@@ -45,24 +52,40 @@
   return !sys::KeepsItsName(attributes);
 }
 
-// Pauses before try number tries + 1, longer after each try; false, without a pause, once the
-// pauses have come to about 2 s in all.
-bool PauseBeforeTry(std::int32_t tries) {
+// What is left of the whole wait, in whole milliseconds, for an operation whose first try began
+// at start; 0 once it is used up.
+std::uint32_t WaitLeftMs(WaitClock::time_point start) {
+  const auto left = std::chrono::milliseconds(WholeWaitMs) - (WaitClock::now() - start);
+  if (left.count() <= 0) return 0;
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Pauses before try number tries + 1 of an operation whose first try began at start, longer
+// after each try; false, without a pause, once the whole wait is used up.
+bool PauseBeforeTry(std::int32_t tries, WaitClock::time_point start) {
   if (tries < 1 || tries > 16) return false;
+  // However long the first try took, a held file gets a second one.
+  if (tries == 1) {
+    sys::Sleep(FirstPauseMs);
+    return true;
+  }
+  const std::uint32_t left = WaitLeftMs(start);
+  if (left == 0) return false;
   const std::uint32_t pause = FirstPauseMs << (tries - 1);
-  const std::uint32_t paused = pause - FirstPauseMs;  // the pauses before this one
-  if (paused >= AllPausesMs) return false;
-  sys::Sleep(pause < AllPausesMs - paused ? pause : AllPausesMs - paused);
+  sys::Sleep(pause < left ? pause : left);
   return true;
 }
 
 // Runs attempt, which returns whether it succeeded, until it succeeds, fails other than as
-// held, or the pauses run out.
+// held, or the whole wait is used up. A try that is under way is never cut short.
 template <typename Attempt>
 HeldResult RetryWhileHeld(const char16_t* name, HeldRule rule, Attempt attempt) {
+  // Taken before the first try, so that its time counts too.
+  const WaitClock::time_point start = WaitClock::now();
   for (std::int32_t tries = 1; !attempt(); ++tries) {
     if (!FailedAsHeld(name, rule)) return HeldFailed;
-    if (!PauseBeforeTry(tries)) return HeldStillHeld;
+    if (!PauseBeforeTry(tries, start)) return HeldStillHeld;
   }
   return HeldDone;
 }
